The update check is meant to give up after a period without any new byte, and to refuse an answer once it grows too long. The tests never exercise either rule on an answer that arrives over time, because the loopback server sends everything in one go. The silent-server test would also pass if the configured time-out were ignored. Please cover answers that trickle in slowly, stop partway or outgrow the limit bit by bit, and show that a short time-out really takes effect, including when the main window sets it. Existing checks must stay as strict.

The header of the update check makes two promises about time and size. `kDefaultTimeoutMs` is described as the wait for the connection and for any further byte, and `kMaxAnswerBytes` is the length beyond which an answer is not read further. Both rules concern how an answer develops while it arrives. The test server has no notion of that. It writes the bytes scripted for the path in one `write`, then either calls `disconnectFromHost` or, with `keepOpen`, leaves the connection alone.

The consequence is that several wrong implementations would go unnoticed. A time-out started once and never restarted behaves like the documented one when the whole answer is written at once. A size limit applied to each read, instead of to the accumulated answer, could still refuse the 10 MB answers, since a single large read may exceed it. A check that judged the number on the first bytes it sees would probably also pass, because both digits normally arrive together.

The silent-server test has a more direct weakness. It calls `setTimeout(300)` and expects `Result::TimedOut`, while `runCheck` waits up to 20000 ms. If `setTimeout` had no effect, the check would fall back to `kDefaultTimeoutMs`, which is 10000 ms, and would still report `TimedOut` well within that wait. The test would be slow but green, so today it shows that some time-out exists, not that the requested one is used.

The server therefore needs a way to send bytes later. I keep `answers` as the part written at once and add `laterPieces`, which follow one by one, `pieceGapMs` apart. With an empty list `sendLater` goes straight to the old closing rule, so the existing tests get the same bytes and the same close as before. Turning the values of `answers` into lists of timed pieces would be more general, but it would force every scripted answer into a form that only a few tests need.

The pieces are sent by `QTimer::singleShot` with the socket as its context object. This matters when the client gives up early: the socket is deleted after it disconnects, and a pending timer must not call into it afterwards. Blocking with a sleep between writes is not an option, because the check and the server share the test's event loop, and a sleep would also hold up the check's own timer.

For the slow answer I add `trickle`, which cuts a complete answer and schedules its last bytes singly. It takes the finished result of `httpAnswer`, so `Content-Length` still describes the whole body. Had I passed only the first part of the body to `httpAnswer`, the announced length would be too short, and the client would consider the answer complete before the remaining bytes arrived.

As an example, take the body `58\r\n\r\n` with a tail of 5. The headers and the `5` go out at once, and the other five bytes follow at 400 ms intervals, so the last one leaves after about 2000 ms. With a time-out of 1500 ms, a check that limits the whole exchange ends in `TimedOut` after three of the pieces. A check that restarts its timer on progress sees gaps of only 400 ms and ends in `Opened`. The present server writes the same answer in one go and cannot tell the two apart.

The same example pins down when the number is read. The client's build is 57, so a lone `5` is not newer, while the full `58` is. The test expects one question and the download address, and it also expects `piecesSent` to be 5. It additionally requires the measured time to exceed 1500 ms, because otherwise a faster server script could quietly make the test meaningless.

The opposite situation is an answer that starts and then stops. I use five stopping points: right after the request, inside the headers, after the headers, inside the announced length, and after a number sent without any length. In the last two the client already holds the `58` of a newer build, so a check that acted on partial data would ask the user. Each case expects `TimedOut`, one request and no question. The time-out there is 1000 ms, which leaves ample room for the TLS handshake before the request is counted.

One neighbouring case belongs in the existing table: a complete answer with its length on a connection that stays open. It expects `Opened`, because the length marks the end of the body and the check has no reason to wait for the close. This is the counterpart of the stalled cases, and it makes clear that their result comes from missing bytes and not from the open connection itself.

For the size limit I send `58` without a length, then two pieces of 2047 spaces, then one more space, and keep the connection open. After the second piece the body holds 2 + 2047 + 2047 = 4096 bytes, which is exactly `kMaxAnswerBytes`, so only the last byte takes it over. No single piece comes near the limit. The test expects `TooLarge` and all three pieces sent, so a limit applied per read fails it, and so does one that strikes a byte early.

To judge the time, `runCheck` gets an optional `tookMs` argument filled from a `QElapsedTimer`. The calls that do not care stay as they are. I compare with half of `kDefaultTimeoutMs`, that is 5000 ms, and not with the full value. A default `QTimer` is coarse and may fire up to five percent early, so an ignored `setTimeout` could end slightly before 10000 ms and slip under the larger bound. A 300 ms time-out remains far below 5000 ms even on a busy machine.

The window has the same gap one level up. `UpdateSetup` carries `timeoutMs`, but `WindowSetup::setup` never sets it, so its windows run with the default. I add a field with that same default to `WindowSetup`, which leaves its present users unaffected, and one test that sets it to 300 against a silent server. It expects `TimedOut` in under 5000 ms, one request and no question. This relies on the window passing the value on to its check, which is evidently what the field is for.

The remaining cost is running time. The slow answer takes about two seconds and the five stalled cases about one second each, while the limit test needs only a few short gaps. Smaller values would save little and would bring the intervals close to the scheduling delays of a loaded machine. The comments on the server and on `keepOpen` also have to change, because closing now happens after the last piece and an open connection can mean a stall as well as an endless stream.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -132,8 +133,9 @@
     return out + "\r\n" + body;
 }
 
-// Answers each request path with its scripted bytes and closes; 404 for any other path. A silent
-// server accepts the connection and never says a word, not even its part of the handshake.
+// Answers each request path with its scripted bytes, sends the later pieces, if any, one by one,
+// and closes; 404 for any other path. A silent server accepts the connection and never says a
+// word, not even its part of the handshake.
 class LoopbackServer : public QTcpServer {
   public:
     // Listens on a port the system picks on the loopback address. The result of listen is not
@@ -149,8 +151,23 @@
         return QStringLiteral("https://%1:%2").arg(QLatin1String(host)).arg(serverPort());
     }
 
+    // Scripts a complete answer so that its last `tail` bytes follow one at a time. The answer is
+    // cut only after it was built, so its Content-Length still counts the whole body.
+    void trickle(const QByteArray& path, const QByteArray& answer, qsizetype tail) {
+        answers[path] = answer.chopped(tail);
+        laterPieces.clear();
+        for (const char byte : answer.last(tail))
+            laterPieces << QByteArray(1, byte);
+    }
+
+    // What is written as soon as the request is there, by path.
     std::map<QByteArray, QByteArray> answers;
-    bool keepOpen = false; // after answering, as a server that streams without end
+    // What follows any answer, each piece pieceGapMs after the one before it.
+    QList<QByteArray> laterPieces;
+    int pieceGapMs = 50;
+    // Counts the later pieces written so far, so a test can show how far an answer got.
+    int piecesSent = 0;
+    bool keepOpen = false; // after the last piece, as a server that streams without end or stalls
     // Counts accepted TCP connections, silent ones included, so a test can show that a server was
     // never contacted.
     int connections = 0;
@@ -189,10 +206,7 @@
             paths << path;
             const auto it = answers.find(path);
             socket->write(it != answers.end() ? it->second : httpAnswer(404, "no such file"));
-            // Closing after the write marks the end of a body sent without a length; with keepOpen
-            // the client sees a stream that never ends.
-            if (!keepOpen)
-                socket->disconnectFromHost();
+            sendLater(socket, 0);
         });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         // The handshake starts at once, so readyRead only delivers decrypted request bytes.
@@ -200,6 +214,23 @@
     }
 
   private:
+    // Sends the later pieces from number `next` on and then ends the answer. The socket is the
+    // timer's context, so nothing is written once a client that gave up has taken it away.
+    void sendLater(QSslSocket* socket, qsizetype next) {
+        if (next >= laterPieces.size()) {
+            // Closing after the last write marks the end of a body sent without a length; with
+            // keepOpen the client sees an answer that never ends.
+            if (!keepOpen)
+                socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(pieceGapMs, socket, [this, socket, next] {
+            socket->write(laterPieces.at(next));
+            ++piecesSent;
+            sendLater(socket, next + 1);
+        });
+    }
+
     Identity identity_;
     bool silent_;
 };
@@ -241,12 +272,17 @@
 };
 
 // Starts the check and waits up to 20 s for finished. The spy is attached before start, so a
-// result emitted inside start is still caught, and the isEmpty test then skips the wait.
-Result runCheck(TUpdateCheck& check) {
+// result emitted inside start is still caught, and the isEmpty test then skips the wait. The time
+// from start to the result goes into tookMs when the caller wants it.
+Result runCheck(TUpdateCheck& check, qint64* tookMs = nullptr) {
     QSignalSpy spy(&check, &TUpdateCheck::finished);
+    QElapsedTimer clock;
+    clock.start();
     check.start();
     if (spy.isEmpty() && !spy.wait(20000))
         ADD_FAILURE() << "the check did not end";
+    if (tookMs)
+        *tookMs = clock.elapsed();
     // If no signal arrived, the failure is already reported; Failed is returned instead of reading
     // from an empty spy.
     if (spy.isEmpty())
@@ -353,6 +389,8 @@
         {"10 MB with its length", httpAnswer(200, big), Twist::None, Result::TooLarge},
         // Cut off while it streams: waiting for its end would mean holding all of it, or the time-out.
         {"endless answer without a length", httpAnswer(200, big, false), Twist::StaysOpen, Result::TooLarge},
+        // The length marks the end of the body, so the check need not wait for the close.
+        {"whole answer, connection left open", httpAnswer(200, "58\r\n"), Twist::StaysOpen, Result::Opened},
         {"redirect to another host", httpAnswer(302, "", true, "Location: %OTHER%/zorq/Norvelk.txt\r\n"),
          Twist::None, Result::Failed},
         {"redirect within the server", httpAnswer(302, "", true, "Location: %SELF%/moved/Norvelk.txt\r\n"),
@@ -419,10 +457,84 @@
     // A 300 ms time-out keeps the test short; the silent server makes sure no answer can come
     // first.
     check.setTimeout(300);
-    EXPECT_EQ(runCheck(check), Result::TimedOut);
+    qint64 tookMs = 0;
+    EXPECT_EQ(runCheck(check, &tookMs), Result::TimedOut);
+    // The default time-out would end the check too, only much later. Half of it leaves room for a
+    // coarse timer that fires early.
+    EXPECT_LT(tookMs, TUpdateCheck::kDefaultTimeoutMs / 2);
     // Exactly one connection shows that the check did reach the server and then waited, rather
     // than failing to connect.
     EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(prompt.questions, 0);
+}
+
+// The time-out is for silence, not for the whole exchange: an answer that keeps trickling in may
+// take longer than that, and its number is read only once all of it is there.
+TEST_F(UpdateExchange, SlowAnswerIsAwaitedWhileBytesArrive) {
+    constexpr int kTimeoutMs = 1500;
+    LoopbackServer server(*identities().trusted);
+    ASSERT_TRUE(server.isListening());
+    // "5" goes out with the headers; alone it would not be a newer build. The other five bytes
+    // follow 400 ms apart, which makes 2000 ms in all.
+    server.trickle("/zorq/Norvelk.txt", httpAnswer(200, "58\r\n\r\n"), 5);
+    server.pieceGapMs = 400;
+    FakePrompt prompt;
+    TUpdateCheck check(kBuild, server.origin(), prompt);
+    check.setTimeout(kTimeoutMs);
+    qint64 tookMs = 0;
+    EXPECT_EQ(runCheck(check, &tookMs), Result::Opened);
+    // Without this the script could become too fast to show anything.
+    EXPECT_GT(tookMs, kTimeoutMs);
+    EXPECT_EQ(server.piecesSent, 5);
+    EXPECT_EQ(prompt.questions, 1);
+    EXPECT_EQ(prompt.opened, QList<QUrl>{QUrl(server.origin() + u("/zorq/Norvelk.exe"))});
+}
+
+// A server that takes the request and then stops, at different points of its answer. Even when
+// the number of a newer build has arrived, an unfinished answer leads to no question.
+TEST_F(UpdateExchange, AnswerThatStopsHalfwayEndsInTheTimeOut) {
+    const struct {
+        const char* name;
+        QByteArray sent;
+    } cases[] = {
+        {"nothing after the request", ""},
+        {"part of the headers", "HTTP/1.1 200 X\r\nConnection: close\r\n"},
+        {"headers without the body", httpAnswer(200, "58\r\n").chopped(4)},
+        {"newer build short of its length", httpAnswer(200, "58\r\n").chopped(2)},
+        {"newer build without a length", httpAnswer(200, "58\r\n", false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(*identities().trusted);
+        ASSERT_TRUE(server.isListening());
+        server.answers["/zorq/Norvelk.txt"] = c.sent;
+        server.keepOpen = true;
+        FakePrompt prompt;
+        TUpdateCheck check(kBuild, server.origin(), prompt);
+        // Long enough for the handshake, so that the request does arrive before the end.
+        check.setTimeout(1000);
+        qint64 tookMs = 0;
+        EXPECT_EQ(runCheck(check, &tookMs), Result::TimedOut);
+        EXPECT_LT(tookMs, TUpdateCheck::kDefaultTimeoutMs / 2);
+        EXPECT_EQ(server.paths, QList<QByteArray>{QByteArray("/zorq/Norvelk.txt")});
+        EXPECT_EQ(prompt.questions, 0);
+        EXPECT_TRUE(prompt.opened.isEmpty());
+    }
+}
+
+// No piece comes near the limit by itself. After the second one the body is exactly as long as
+// allowed, and the single byte of the third takes it over.
+TEST_F(UpdateExchange, LimitCountsAllPiecesTogether) {
+    LoopbackServer server(*identities().trusted);
+    ASSERT_TRUE(server.isListening());
+    const QByteArray half((TUpdateCheck::kMaxAnswerBytes - 2) / 2, ' ');
+    server.answers["/zorq/Norvelk.txt"] = httpAnswer(200, "58", false);
+    server.laterPieces = {half, half, QByteArray(" ")};
+    server.keepOpen = true;
+    FakePrompt prompt;
+    TUpdateCheck check(kBuild, server.origin(), prompt);
+    EXPECT_EQ(runCheck(check), Result::TooLarge);
+    EXPECT_EQ(server.piecesSent, 3);
     EXPECT_EQ(prompt.questions, 0);
 }
 
@@ -471,6 +583,9 @@
     CountingNetwork network;
     FakePrompt prompt;
 
+    // Goes into the next setup; the program's own value unless a test shortens it.
+    int timeoutMs = TUpdateCheck::kDefaultTimeoutMs;
+
     // Creates the executable's folder inside the temporary directory so the window can write next
     // to it; delayMs 20 keeps the deferred check short.
     UpdateSetup setup(const QString& relativeExe, const QString& address, quint32 build = kBuild) {
@@ -482,6 +597,7 @@
         s.network = &network;
         s.prompt = &prompt;
         s.delayMs = 20;
+        s.timeoutMs = timeoutMs;
         return s;
     }
     // Reads the Norvelk.txt written beside the executable, or gives an empty string when no such
@@ -552,6 +668,24 @@
     }
 }
 
+// The window's check ends after the time-out of its setup, not after the default one.
+TEST_F(UpdateExchange, WindowHandsItsTimeOutToTheCheck) {
+    LoopbackServer server(*identities().trusted, true);
+    ASSERT_TRUE(server.isListening());
+    WindowSetup w;
+    w.timeoutMs = 300;
+    TTstWndMain window(CheckStages{}, w.setup(u("opt/norvelk"), server.origin()));
+    ASSERT_TRUE(window.updateCheck() != nullptr);
+    QSignalSpy spy(window.updateCheck(), &TUpdateCheck::finished);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(spy.wait(20000));
+    EXPECT_LT(clock.elapsed(), TUpdateCheck::kDefaultTimeoutMs / 2);
+    EXPECT_EQ(spy.first().first().value<Result>(), Result::TimedOut);
+    EXPECT_EQ(w.network.urls.size(), 1);
+    EXPECT_EQ(w.prompt.questions, 0);
+}
+
 // A zero-delay timer fires inside the box's modal loop, records the box and clicks the chosen
 // button, so askToDownload returns without a user.
 TEST(UpdateWindow, QuestionBoxAndErrorBox) {
